A browser that loses its station connection often learns nothing useful about why. A page refused at attach, or one whose station object is destroyed while it is connected, just sees the socket drop. A client's Close is answered with its first two bytes unchecked, even when they are a code that must not be sent or only half a code. A closing begun by the client also has no time limit, so one that stops reading keeps its connection. Give the refusal, the destruction and the answer proper close codes, and hold client-begun closings to the existing grace period. Valid and empty closes keep their present answers.

A WebSocket close has two halves: the Close frame, which says why, and the end of the TCP connection. The present code handles both halves properly in one case only, when the server calls `close()`. That path sends 1000, sets `mCloseSent` and starts `mCloseGrace`. The other ways a connection ends each miss something, and I want to bring them up to the same standard.

The first is the refusal in the constructor. The opening answer has been written by the time `attach` returns 0, so the browser already believes that it has an open WebSocket. Then `mSocket->abort()` ends the TCP connection without a Close frame, and the page gets the generic code 1006. It cannot tell a server that has no room from a network that broke. A Close with 1013, the registered "try again later" code, says what happened. The abort stays right behind it, so the refused socket is still closed at once.

I keep that code neutral on purpose. `attach` returns 0 when the server is at its limit, but also when the opening was turned away, and the constructor cannot distinguish the two. A reason text such as "server full" would be wrong in the second case, so the frame carries only the code.

The second is the destructor. It disconnects the signals and reports `channelClosed`, and then the socket dies with the object. If the page is still connected at that moment, it again sees a bare drop. Code 1001, going away, exists for exactly this. I send it only if the socket is in `ConnectedState`, no Close has gone out yet and `bytesToWrite()` is zero. If a backlog is waiting, the Close would queue behind it and be discarded with the socket, so sending it would achieve nothing.

Sending the goodbye after `mSocket->disconnect(this)` matters. The write flushes, and a flush can emit `bytesWritten` or even `disconnected`. With the connections to this object already gone, neither can call back into a half-destroyed station or emit `finished()` from its destructor.

The third is the answer to a client's Close. Today it is `event.bytes.first(qMin(event.bytes.size(), 2))`, an echo of whatever came first. For a payload of 03 E8 followed by "bye", the answer is 03 E8, which is 1000 and correct. For 03 ED, which is 1005, the answer is 03 ED, although 1005 is reserved for a library to report that no code came and must never be sent in a frame. For a single byte 03, the answer is a Close with one byte in it, which is itself malformed.

With the new `closeAnswer`, 03 E8 "bye" still gives 03 E8, and an empty payload still gives an empty Close. 03 ED gives 03 EA, which is 1002, protocol error, and so does the lone 03. A payload of 03 E9 followed by the byte FF has a good code but a reason that is not UTF-8. Today that is echoed as 03 E9, and now it is answered with 03 EF, which is 1007.

The set of acceptable codes lives in `mayBeSent`. It takes 1000 to 1014 without 1004, 1005 and 1006, and 3000 to 4999 for libraries and applications. I accept 1012 to 1014 although they were registered after the RFC, because clients legitimately send them and refusing them would turn a valid close into a false protocol error. The range 1015 to 2999 is refused, which covers 1015, another code that is only for local reporting.

I considered treating a malformed Close as a breach. That would reset the connection and report the station as an offender, which is out of proportion for a client that is leaving anyway. The protocol has an answer for this situation, and it still lets the client finish cleanly. `WebSocketFrameReader` describes checks on masking, sizes, fragments and text, but none on a Close payload, so such payloads probably do reach `take`. If it does reject some of them earlier, those simply never arrive here.

The fourth gap is time. In the Close case, `disconnectFromHost()` waits until everything queued has been written. If a tablet sends its Close and then drops off the wireless network with an answer still queued, that wait lasts until the system gives up on the connection. Meanwhile the station stays attached under its id. The timer that limits this already exists, with `CloseGraceMs` as its interval and `abort` as its action, but only the server's own `close()` starts it. A later `close()` from the server does not help either, since `mCloseSent` is already set by then.

So the Close case now starts `mCloseGrace` itself, unless it is already running. That condition covers the case where our Close went first and the client is answering it: restarting the timer would extend a grace that is meant to run from our frame. I start it before the write rather than after. If the flush finds the connection dead and the socket ends right there, `ended()` stops the timer, whereas a later start would leave it running for a connection that is gone.

The grace has one visible cost. A client that closes while a large answer is still in transit on a slow link is now cut off after the grace instead of being fed to the end. It has already said that it wants no more, so I think that is right, and it is the limit the server already applies to its own closes.

Everything fits in this source file without a new member. The codes and three small functions go into the anonymous namespace next to `cutOff`, and `close()` uses `closeFrame(NormalClosure)` instead of assembling the two bytes by hand. Its frame is the same as before. I leave `cutOff` alone, because its purpose is to drop whatever waits, and a Close frame sent just before a reset could be lost with the rest.

Tests should check the raw Close frames. A refused opening should yield the 101 answer, then 1013, then the end of the connection. Destroying an idle, connected station should yield 1001. The answers should be checked for an empty payload, 1000, 4000, 1005, a single byte and a reason that is not UTF-8. One more test should let a client send Close behind a large unread backlog and expect `finished()` once the grace has passed, with `channelClosed` reaching the server.

@@ -14,7 +14,28 @@
 
 namespace {
 
-constexpr quint16 NormalClosure = 1000;
+// Why a WebSocket ends, as a Close frame says it (RFC 6455, section 7.4, and
+// the codes registered since).
+enum CloseCode : quint16 {
+    NormalClosure = 1000,
+    GoingAway = 1001,
+    ProtocolError = 1002,
+    // Reserved: no frame may carry these three. The last two are what a
+    // library tells its own program when no code or no Close frame came.
+    ReservedCode = 1004,
+    NoCodeReceived = 1005,
+    AbnormalClosure = 1006,
+    InvalidPayload = 1007,
+    TryAgainLater = 1013,
+    LastProtocolCode = 1014,
+    // Codes of libraries and applications.
+    FirstPrivateCode = 3000,
+    LastPrivateCode = 4999,
+};
+
+// A Close frame's payload is empty, or begins with its code in this many bytes
+// (big endian); a reason in UTF-8 may follow.
+constexpr qsizetype CloseCodeBytes = 2;
 
 // Ends the connection at once: what waits for the client, in this process and
 // in the system's buffers, is dropped and the client told by a reset, not
@@ -26,6 +47,42 @@
         ::setsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_LINGER, &drop, sizeof drop);
 #endif
     socket.abort();
+}
+
+// Whether a Close frame may carry the code at all.
+bool mayBeSent(quint16 code) {
+    switch (code) {
+    case ReservedCode:
+    case NoCodeReceived:
+    case AbnormalClosure:
+        return false;
+    default:
+        return (code >= NormalClosure && code <= LastProtocolCode) ||
+               (code >= FirstPrivateCode && code <= LastPrivateCode);
+    }
+}
+
+// A whole Close frame that says `code`, without a reason.
+QByteArray closeFrame(quint16 code) {
+    QByteArray payload(CloseCodeBytes, Qt::Uninitialized);
+    qToBigEndian<quint16>(code, payload.data());
+    return WebSocketFrames::control(WebSocketFrames::Close, payload);
+}
+
+// The frame that answers a client's Close with this payload: its own code
+// again, or no code where it gave none. A payload that is no proper one is
+// not sent back; the answer says what was wrong with it.
+QByteArray closeAnswer(QByteArrayView payload) {
+    if (payload.isEmpty())
+        return WebSocketFrames::control(WebSocketFrames::Close, payload);
+    if (payload.size() < CloseCodeBytes)
+        return closeFrame(ProtocolError);
+    const quint16 code = qFromBigEndian<quint16>(payload.data());
+    if (!mayBeSent(code))
+        return closeFrame(ProtocolError);
+    if (!payload.sliced(CloseCodeBytes).isValidUtf8())
+        return closeFrame(InvalidPayload);
+    return closeFrame(code);
 }
 
 } // namespace
@@ -42,11 +99,18 @@
     mSocket->setReadBufferSize(ReadBufferBytes);
     mCloseGrace.setSingleShot(true);
     mCloseGrace.setInterval(CloseGraceMs);
+    // Whichever side began the closing, it does not wait longer than this for
+    // the client.
     connect(&mCloseGrace, &QTimer::timeout, mSocket.get(), &QTcpSocket::abort);
     connect(mSocket.get(), &QTcpSocket::disconnected, this, &WebStation::ended);
     write(WebSocketFrames::opening(key));
     mConnection = mServer.attach(this, StationServer::addressText(mSocket->peerAddress()));
     if (mConnection == 0) {
+        // The WebSocket is open to the browser already: it is told that there
+        // is no place for it now, so that this does not look like a broken
+        // network.
+        write(closeFrame(TryAgainLater));
+        mCloseSent = true;
         mSocket->abort();
         return;
     }
@@ -61,6 +125,14 @@
 
 WebStation::~WebStation() {
     mSocket->disconnect(this);
+    // A page still connected is told that its station goes away. Behind other
+    // waiting output the frame would only be dropped with the socket, so it is
+    // sent when nothing waits.
+    if (!mCloseSent && mSocket->state() == QAbstractSocket::ConnectedState &&
+        mSocket->bytesToWrite() == 0) {
+        write(closeFrame(GoingAway));
+        mCloseSent = true;
+    }
     if (mConnection != 0)
         mServer.channelClosed(std::exchange(mConnection, 0));
 }
@@ -103,10 +175,15 @@
         return;
     case WebSocketFrameReader::Event::Close:
         // The client ends the connection: its close is answered (unless ours
-        // went first) and the connection ends once the answer is written.
+        // went first) and the connection ends once the answer is written, or
+        // when the grace is over, should the client no longer read. If ours
+        // went first, its grace is running already and is not prolonged.
+        // Started before the write: that may find the connection gone, and
+        // ended() then stops it.
+        if (!mCloseGrace.isActive())
+            mCloseGrace.start();
         if (!mCloseSent)
-            write(WebSocketFrames::control(WebSocketFrames::Close,
-                                           event.bytes.first(qMin(event.bytes.size(), 2))));
+            write(closeAnswer(event.bytes));
         mCloseSent = true;
         mSocket->disconnectFromHost();
         return;
@@ -157,9 +234,7 @@
         cutOff(*mSocket);
         return;
     }
-    QByteArray code(2, Qt::Uninitialized);
-    qToBigEndian<quint16>(NormalClosure, code.data());
-    write(WebSocketFrames::control(WebSocketFrames::Close, code));
+    write(closeFrame(NormalClosure));
     mCloseSent = true;
     mCloseGrace.start();
 }
